When an error-object function (PvxjErrorRc, PvxjErrorCopy, PvxjErrorEqual, PvxjErrorMessageText, PvxjErrorParameters) refuses an error handle, the thread's result carries only PVX_ERROR_INVALID_HANDLE. The caller cannot tell whether the handle was 0, already freed or of another class, and PvxjErrorEqual does not even say which of its two arguments was bad.

The result's message should name the refused argument and say in plain words what is wrong with it. If both arguments of PvxjErrorEqual are bad, describing the first is enough. Return codes and return values stay as they are.

The five error-object functions each look up their handle with Client::Get().handles.Get<ErrorObject>(..., Cls::Error) and treat a null pointer as an invalid handle. At that point they report PVX_ERROR_INVALID_HANDLE, either as the return code or through *rc, and nothing more. The handle table can refuse a handle for quite different reasons, and that knowledge is dropped at the lookup. A person who then reads the message learns that some handle was invalid, but not which one or why.

PvxjErrorEqual shows the gap most clearly. It looks up error and other, and a single test, !a || !b, covers both. Suppose error is live and other is 0. Today the function returns 0 and sets *rc to PVX_ERROR_INVALID_HANDLE, which is exactly what it does when error is the bad one. With the new text it still returns 0 with the same code, but the result's parameter reads "other is 0, which names no object".

The client already has a channel for such a text. SetLastResult takes a return code and a message, the message becomes the first parameter of the thread's result, and a message set during a call is kept when the call ends. The catalogue puts a parameter into its place in the text, or appends it in parentheses when the text has no place for it. So I need no change to the catalogue, and PvxjResultMessageText and PvxjResultParameters can both deliver the explanation once the program fetches its result object.

I want the wording in one lookup function, FindError, because five copies of three sentences would drift apart. It returns the object when the handle is good and otherwise sets the text and returns nullptr, so the null checks in the callers keep their shape. I considered putting the text into the handle table's own lookup, but that lookup serves every class and is also used by FindResult, whose readers must leave the thread's result alone. A function for error handles only keeps that rule intact.

Three cases deserve different words. A value of 0 is the API's "no object", so it usually means a variable that was never filled. A live handle of another class can arrive through a cast in a C program, and ClassOf together with ClassName lets the text name that class. Anything else was freed or never issued, and the table gives no way to separate those two, so the text says both. For example, PvxjErrorMessageText on a freed error returns nullptr today with only the code; afterwards it still returns nullptr, and the parameter is "error is a handle that was freed or never issued".

The order in PvxjErrorEqual needs care. The result has room for one message given this way, so if both lookups ran and both failed, the second text would overwrite the first. I therefore look up other only when error was found, which makes the report follow argument order. The comparison itself is unaffected, because it needs both objects and was never reached with one of them missing.

The callers must go on reporting the code themselves. In the functions that return a value, *rc starts as PVX_OK and is handed to the end of the call, so leaving it untouched would finish a refused call as a success. PvxjErrorRc has an extra reason to be explicit: the value it returns for a bad handle could also be the code stored in a valid error object, so the thread's result is where a program tells the two apart. Its comment should say that the code and the text belong together.

A test should pin the parameter text for a 0 handle, a freed handle and a live handle of another class, and should check both argument positions of PvxjErrorEqual, including the case where both are bad. It should also confirm that the return values and codes are unchanged, and that a successful call leaves no parameter behind. Programs that compare the full message text of a refused error handle will see a longer text, which is the purpose; programs that test the code see no difference.

@@ -48,6 +48,25 @@
   // A handle of another class, a freed handle or one made on another thread all give nullptr. Each
   // reader turns that into its fallback.
   return r && r->owner == &CurrentResult() ? &r->snapshot : nullptr;
+}
+
+// The error object that a caller's handle names. When there is none, the thread's result gets
+// PVX_ERROR_INVALID_HANDLE with a text that names the argument and says what is wrong with it; the
+// API function still has to report the code itself.
+ErrorObject* FindError(HandleRef handle, const std::string& argument) {
+  const HandleTable& handles = Client::Get().handles;
+  if (auto* e = handles.Get<ErrorObject>(handle, Cls::Error)) return e;
+  std::string reason;
+  if (handle.value() == 0) {
+    reason = " is 0, which names no object";
+  } else if (Cls cls = handles.ClassOf(handle); cls != Cls::kNone) {
+    reason = std::string(" names an object of class ") + ClassName(cls) + ", not an error";
+  } else {
+    // The table does not tell a freed handle from one that it never gave out.
+    reason = " is a handle that was freed or never issued";
+  }
+  SetLastResult(PVX_ERROR_INVALID_HANDLE, argument + reason);
+  return nullptr;
 }
 
 // The result functions read the thread's result and must not replace it, so
@@ -220,8 +239,10 @@
 
 int32_t PvxjErrorRc(PvxjError error) {
   return GuardedValue<int32_t>(PVX_ERROR_INVALID_HANDLE, [&](int32_t* rc) -> int32_t {
-    auto* e = Client::Get().handles.Get<ErrorObject>(error, Cls::Error);
-    // The invalid-handle code is stored through *rc as well as being returned.
+    auto* e = FindError(error, "error");
+    // The invalid-handle code is stored through *rc as well as being returned, so that the call
+    // ends with the code that FindError's text belongs to. A valid error may hold the same code;
+    // the thread's result tells the two apart.
     if (!e) *rc = PVX_ERROR_INVALID_HANDLE;
     return e ? e->rc : PVX_ERROR_INVALID_HANDLE;
   });
@@ -229,7 +250,7 @@
 
 int32_t PvxjErrorCopy(PvxjError error, PvxjError* copy) {
   return Guarded([&]() -> int32_t {
-    auto* e = Client::Get().handles.Get<ErrorObject>(error, Cls::Error);
+    auto* e = FindError(error, "error");
     if (!e) return PVX_ERROR_INVALID_HANDLE;
     // The rc and parameters are copied into a new error. A null copy slot gets
     // PVX_ERROR_INVALID_RESULT_HANDLE from NewError.
@@ -239,8 +260,10 @@
 
 unsigned char PvxjErrorEqual(PvxjError error, PvxjError other) {
   return GuardedValue<unsigned char>(0, [&](int32_t* rc) -> unsigned char {
-    auto* a = Client::Get().handles.Get<ErrorObject>(error, Cls::Error);
-    auto* b = Client::Get().handles.Get<ErrorObject>(other, Cls::Error);
+    auto* a = FindError(error, "error");
+    // A second text would replace the first, so other is looked up only when error is good. When
+    // both are bad, the result describes error.
+    auto* b = a ? FindError(other, "other") : nullptr;
     if (!a || !b) {
       *rc = PVX_ERROR_INVALID_HANDLE;
       return 0;
@@ -257,7 +280,7 @@
 
 char* PvxjErrorMessageText(PvxjError error, char* buffer, uint32_t bufferLength) {
   return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
-    auto* e = Client::Get().handles.Get<ErrorObject>(error, Cls::Error);
+    auto* e = FindError(error, "error");
     if (!e) {
       *rc = PVX_ERROR_INVALID_HANDLE;
       return nullptr;
@@ -269,7 +292,7 @@
 
 PvxjStringVector PvxjErrorParameters(PvxjError error) {
   return GuardedValue<HandleRef>(0, [&](int32_t* rc) -> uint32_t {
-    auto* e = Client::Get().handles.Get<ErrorObject>(error, Cls::Error);
+    auto* e = FindError(error, "error");
     if (!e) {
       *rc = PVX_ERROR_INVALID_HANDLE;
       return 0;
